key-check prints one line per telegram. On a receiver's log that repeats the same few meters many times, nobody can easily see which meter's key is wrong, or whether it fails always or just once. Add a --by-meter option, usable with both ways of giving telegrams. It prints one line per meter, in order of first appearance, with each outcome and its telegram count, such as "12345678: key fits (11), key does not fit (1)". Meters of different manufacturers stay separate. Telegrams without a readable identification number keep their own line. Exit codes and the output without the option stay as they are.

The command is built around one printed line per telegram. The loop at the end of run_key_check_command calls key_check_line for each entry of telegrams, prints the text at once and keeps the KeyCheckLine for key_check_exit_code. For two or three telegrams typed as arguments that is the right output.

It stops being useful with --telegrams. Meters send the same kind of telegram over and over, so a log holds many telegrams of few meters. The question behind the command is about keys, and there is one key per meter, but the answer arrives scattered over as many lines as the log has telegrams. The exit code says that some key does not fit, and the user then has to sort and count the output to learn which one and how often.

The count matters as well as the grouping. KeyFit::Fits means that the first decrypted block starts with 2F 2F, which is a test of two bytes. A wrong key can pass it by chance on a rare telegram, and a damaged telegram can fail it under the right key. A meter with "key does not fit (200), key fits (1)" is therefore a different case from one with the numbers reversed. I want every outcome of a meter with its number, and no verdict of my own that hides the rarer one.

The obstacle is that key_check_line glues the identification number and the outcome into one string, and KeyCheckLine carries just that text and three flags. The struct is declared in the header, which I leave alone. Cutting the text at the first ": " would recover the two halves, but it would make the grouping depend on the wording of a printed line. It also could not tell an identification number from "telegram 3", and it would lose the manufacturer altogether.

So I keep the parts separate where they are first known. The body of key_check_line becomes check_telegram in the anonymous namespace. It returns a CheckedTelegram with who, has_id, manufacturer, outcome and the finished KeyCheckLine. key_check_line stays with its signature and returns the line member, so whoever calls it for a single telegram gets the same text and flags as before.

Two small helpers hold the composition of the line in one place. with_outcome stores the outcome and builds who, a colon with a blank, and the outcome. input_error sets the flag and goes through with_outcome. Every return of check_telegram uses one of them, so the text a user reads and the outcome that is counted cannot drift apart. The messages themselves keep their wording, only without the prefix that each return used to add by hand.

A meter is identified by manufacturer and identification number together, because that is how keys.find looks up its entry. If I grouped by the number alone, two meters of different makers with the same number would be merged, and a line could claim that one meter both has a key that fits and has no key in the list. With both parts compared they get a line each. Those two lines start with the same number, which is what the per-telegram output does for them today, and the help text says so.

Telegrams that parse_radio_telegram refuses need some care. When at least eight bytes are there, the present code already names them by the number at bytes 4 to 7 of the link layer. Radio order puts the manufacturer directly before the number, low byte first, so I read it from bytes 2 and 3. A refused telegram then joins the same meter as the good ones when the link layer carries the meter's own address. When a long header names another device, the refused telegram is counted under the link layer's number, which is also the number printed for it now.

Some telegrams have no number at all: text with characters that are not hex digits, an odd digit count, or a refused telegram of fewer than eight bytes. There is no meter to count them under, and "telegram 3: an odd number of hex digits (1)" would be a silly line. These keep has_id false and are printed as they are today, as soon as they are checked. The meter lines follow after the loop, since a count is final only when the last telegram is done.

Take three telegrams of meter 12345678, two of which its key decrypts and one of which it does not. Today the command prints "12345678: key fits" twice and "12345678: key does not fit" once, in the order of the input, and returns 1. With --by-meter, and a fitting telegram first, it prints the single line "12345678: key fits (2), key does not fit (1)" and still returns 1. Outcomes stand in the order in which they first occur, so the same input always gives the same line.

Now put the argument 684 in front of those three. Its three digits are refused, and both modes print "telegram 1: an odd number of hex digits" first. With --by-meter the line of 12345678 comes after it, unchanged. The exit code is 2 in both modes, because key_check_exit_code still receives the KeyCheckLine of each telegram and returns at the first input error. I deliberately do not compute it from the counts, as a second rule for the same codes would be one more thing to keep in step.

For the counting, a plain vector of MeterTally searched from the front is enough. It keeps the order of first appearance for free, which a std::map keyed by number would lose, and the number of distinct meters in radio range is small compared with the number of telegrams. Inside a meter the outcomes are a short vector of text and count for the same reason. The text of a problem is part of the outcome, so two different faults of one meter are counted separately, which is what someone looking for the cause needs.

On the command line, --by-meter takes no value, so it does not belong in the check for a missing file. It gets its own branch ahead of the one that refuses unknown arguments starting with "--", and today it ends up in exactly that refusal. It can stand anywhere among the arguments, and giving it twice changes nothing. In the help I put it at the end of both usage lines and describe the output just before the exit codes. The comment at the top of the file also has to mention it, because it promises one printed line for each telegram.

Tests should first pin key_check_line to its current texts and flags for a fitting key, a key that does not fit, a missing entry, an unencrypted telegram and both kinds of bad hex. For the option, a run over a mixed file should check the counts, the order of the meters, separate lines for two makers sharing a number, and a telegram without a number keeping its own line. Each of those runs should be repeated without --by-meter and give the same exit code. A refused telegram of eight or more bytes from a meter that also sends good ones is worth a case too, since it is the only user of bytes 2 and 3.

@@ -1,8 +1,9 @@
 /*
  * Runs the key-check subcommand: it reads options from argv[2] on, loads the key list, and takes
- * telegram hex strings from the arguments or from a file. Each telegram gets one printed line made
- * by key_check_line. key_check_exit_code then folds all lines into one exit code, in which any
- * input error outranks a key that does not fit.
+ * telegram hex strings from the arguments or from a file. Each telegram gets one printed line; with
+ * --by-meter each meter gets one instead, which counts the outcomes of its telegrams.
+ * key_check_exit_code then folds the lines of all telegrams, printed or counted, into one exit
+ * code, in which any input error outranks a key that does not fit.
  */
 #include "cli/key_check_command.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "cli/exit_codes.h"
 #include "cli/key_list_file.h"
@@ -22,12 +24,15 @@
 namespace {
 
 const char* const KEY_CHECK_USAGE =
-    "usage: kelvaro-cli key-check --keys FILE TELEGRAM_HEX...\n"
-    "       kelvaro-cli key-check --keys FILE --telegrams FILE\n"
+    "usage: kelvaro-cli key-check --keys FILE TELEGRAM_HEX... [--by-meter]\n"
+    "       kelvaro-cli key-check --keys FILE --telegrams FILE [--by-meter]\n"
     "Tries each meter's key of the list on its encrypted telegrams (security mode 5). A\n"
     "telegram is given from its L field on, without CRCs, as receivers log it; --telegrams\n"
     "reads one per line (blank lines and # comments are skipped). One line per telegram:\n"
     "<id>: key fits | key does not fit | no key in the list | not encrypted | what is wrong.\n"
+    "--by-meter prints one line per meter instead, each outcome with its number of telegrams:\n"
+    "<id>: key fits (11), key does not fit (1). Meters of two manufacturers that share an id\n"
+    "get a line each; a telegram without a readable id keeps its own line.\n"
     "Exit codes: 0 every key tried fits, 1 a key does not fit, 2 usage or input error.\n";
 
 // Eight lowercase hex digits with leading zeros: 0x1234 gives "00001234".
@@ -37,64 +42,117 @@
   return text;
 }
 
-KeyCheckLine input_error(std::string text) {
+// One telegram checked: its line, and the parts of it that --by-meter counts by.
+struct CheckedTelegram {
+  std::string who;            // the identification number, or "telegram N" when none is readable
+  bool has_id = false;        // who is an identification number
+  uint16_t manufacturer = 0;  // with has_id: the manufacturer whose number it is
+  std::string outcome;        // what the line says after who
   KeyCheckLine line;
-  line.text = std::move(text);
-  line.input_error = true;
-  return line;
-}
-
-}  // namespace
-
-KeyCheckLine key_check_line(const std::string& hex, int number, const KeyList& keys) {
-  const std::string which = "telegram " + std::to_string(number);
+};
+
+void name_meter(CheckedTelegram& checked, uint16_t manufacturer, uint32_t id) {
+  checked.who = id_text(id);
+  checked.has_id = true;
+  checked.manufacturer = manufacturer;
+}
+
+CheckedTelegram with_outcome(CheckedTelegram checked, const std::string& outcome) {
+  checked.outcome = outcome;
+  checked.line.text = checked.who + ": " + outcome;
+  return checked;
+}
+
+CheckedTelegram input_error(CheckedTelegram checked, const std::string& outcome) {
+  checked.line.input_error = true;
+  return with_outcome(std::move(checked), outcome);
+}
+
+// The telegrams of one meter: each outcome with its count, in the order they first came.
+struct MeterTally {
+  std::string id;
+  uint16_t manufacturer = 0;
+  std::vector<std::pair<std::string, int>> outcomes;
+};
+
+// Counts a telegram that has an identification number under its meter. Like the key list, this
+// tells meters apart by manufacturer and number together.
+void count_telegram(const CheckedTelegram& checked, std::vector<MeterTally>& meters) {
+  size_t at = 0;
+  while (at < meters.size() &&
+         (meters[at].id != checked.who || meters[at].manufacturer != checked.manufacturer)) {
+    ++at;
+  }
+  if (at == meters.size()) meters.push_back({checked.who, checked.manufacturer, {}});
+  for (auto& outcome : meters[at].outcomes) {
+    if (outcome.first == checked.outcome) {
+      ++outcome.second;
+      return;
+    }
+  }
+  meters[at].outcomes.emplace_back(checked.outcome, 1);
+}
+
+// "12345678: key fits (11), key does not fit (1)".
+std::string meter_text(const MeterTally& meter) {
+  std::string text = meter.id;
+  const char* separator = ": ";
+  for (const auto& outcome : meter.outcomes) {
+    text += separator + outcome.first + " (" + std::to_string(outcome.second) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+CheckedTelegram check_telegram(const std::string& hex, int number, const KeyList& keys) {
+  CheckedTelegram checked;
+  checked.who = "telegram " + std::to_string(number);
   std::string digits;
   for (char c : hex) {
     // Blanks and carriage returns are skipped, so "68 44" and lines from CRLF files pass; any
     // other non-hex character rejects the telegram.
     if (c == ' ' || c == '\t' || c == '\r') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return input_error(which + ": holds characters that are not hex digits");
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return input_error(checked, "holds characters that are not hex digits");
     digits += c;
   }
   // An odd count is refused before conversion; "684", for example, has three digits.
-  if (digits.size() % 2) return input_error(which + ": an odd number of hex digits");
+  if (digits.size() % 2) return input_error(checked, "an odd number of hex digits");
   std::vector<uint8_t> bytes(digits.size() / 2);
   convertStringToHex(digits.c_str(), bytes.data(), bytes.size());
   RadioTelegram telegram;
   std::string problem;
   if (!parse_radio_telegram(bytes.data(), bytes.size(), telegram, problem)) {
-    // The identification number stands at bytes 4 to 7 of the link layer.
-    const std::string who = bytes.size() >= 8 ? id_text(bytes[4] | bytes[5] << 8 | bytes[6] << 16 |
-                                                        static_cast<uint32_t>(bytes[7]) << 24)
-                                              : which;
-    return input_error(who + ": " + problem);
-  }
-  KeyCheckLine line;
-  const std::string id = id_text(telegram.address.id);
+    // The manufacturer stands at bytes 2 and 3 of the link layer, the identification number at
+    // bytes 4 to 7.
+    if (bytes.size() >= 8) {
+      name_meter(checked, static_cast<uint16_t>(bytes[2] | bytes[3] << 8),
+                 bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint32_t>(bytes[7]) << 24);
+    }
+    return input_error(checked, problem);
+  }
+  name_meter(checked, telegram.address.manufacturer, telegram.address.id);
   // Unencrypted telegrams are reported before the list is searched, so no key is needed for them.
-  if (security_mode(telegram) == 0) {
-    line.text = id + ": not encrypted";
-    return line;
-  }
+  if (security_mode(telegram) == 0) return with_outcome(checked, "not encrypted");
   // The entry is found by manufacturer and identification number together.
   const KeyListEntry* entry = keys.find(telegram.address.manufacturer, telegram.address.id);
-  if (!entry) {
-    line.text = id + ": no key in the list";
-    return line;
-  }
+  if (!entry) return with_outcome(checked, "no key in the list");
   switch (mode5_key_fits(telegram, entry->key, problem)) {
     case KeyFit::Fits:
-      line.tried = line.fits = true;
-      line.text = id + ": key fits";
-      return line;
+      checked.line.tried = checked.line.fits = true;
+      return with_outcome(checked, "key fits");
     case KeyFit::DoesNotFit:
-      line.tried = true;
-      line.text = id + ": key does not fit";
-      return line;
+      checked.line.tried = true;
+      return with_outcome(checked, "key does not fit");
     // Any other outcome is an input error, with the reason mode5_key_fits left in problem.
     default:
-      return input_error(id + ": " + problem);
-  }
+      return input_error(checked, problem);
+  }
+}
+
+}  // namespace
+
+KeyCheckLine key_check_line(const std::string& hex, int number, const KeyList& keys) {
+  return check_telegram(hex, number, keys).line;
 }
 
 // Any input error gives 2 at once. Otherwise one tried key that does not fit gives 1, and lines
@@ -110,6 +168,7 @@
 
 int run_key_check_command(int argc, char** argv) {
   std::string keys_file, telegrams_file;
+  bool by_meter = false;
   std::vector<std::string> telegrams;
   // argv[1] is the subcommand itself. Options come in any order, and a repeated --keys or
   // --telegrams keeps the last file.
@@ -128,6 +187,8 @@
       keys_file = argv[++i];
     } else if (arg == "--telegrams") {
       telegrams_file = argv[++i];
+    } else if (arg == "--by-meter") {
+      by_meter = true;
     } else if (arg.rfind("--", 0) == 0) {
       std::fprintf(stderr, "kelvaro-cli: unexpected argument \"%s\" for key-check (see kelvaro-cli key-check --help)\n",
                    arg.c_str());
@@ -174,11 +235,19 @@
     }
   }
   std::vector<KeyCheckLine> lines;
+  std::vector<MeterTally> meters;
   for (size_t i = 0; i < telegrams.size(); ++i) {
-    // Telegrams are numbered from 1 in the order given, and each line is printed as soon as it is
-    // made.
-    lines.push_back(key_check_line(telegrams[i], static_cast<int>(i) + 1, keys));
-    std::printf("%s\n", lines.back().text.c_str());
-  }
+    // Telegrams are numbered from 1 in the order given, and a telegram's line is printed as soon as
+    // it is made. With --by-meter only telegrams without an identification number get one.
+    const CheckedTelegram checked = check_telegram(telegrams[i], static_cast<int>(i) + 1, keys);
+    lines.push_back(checked.line);
+    if (by_meter && checked.has_id) {
+      count_telegram(checked, meters);
+    } else {
+      std::printf("%s\n", checked.line.text.c_str());
+    }
+  }
+  // The counts are final only now; without --by-meter there are none.
+  for (const MeterTally& meter : meters) std::printf("%s\n", meter_text(meter).c_str());
   return key_check_exit_code(lines);
 }
